On some colour terminals, PC attributes lose their brightness or their blink. With a direct-colour description such as xterm-direct, the bright foregrounds are sent as numbers that the terminal takes for RGB values, so the text comes out almost black. With a description such as linux-16color, which says that blink cannot be combined with colours, blinking text shows no sign of blinking.

Bright foregrounds should stay readable on direct-colour terminals. Blink should be shown in reverse video where the description rules out blink with colours but allows reverse video, and the blank-erasing answer should agree. Other terminals should get what they get today.

Both symptoms come from Read judging the terminal's colours by `colors` alone. It sets `sixteenColours_` whenever that number is at least 16, and Attribute then adds a shade of 8 to a bright foreground. This is right for a palette of 16, 88 or 256 colours, where the numbers 8 to 15 are the bright colours. A direct-colour description also has a `colors` well above 16, but there the number counts RGB values.

In descriptions of the xterm-direct kind, `setaf` treats numbers below 8 as the ordinary colours and everything from 8 up as a packed RGB value. Take attribute 0x1E, bright yellow on blue. The present lines give f = 3 + 8 = 11 and b = 4, and 11 as packed RGB is red 0, green 0, blue 11, which is practically black. If the terminal counts as having 8 numbered colours, the shade is 0, f is 3, and bold carries the brightness, which is the path that 8-colour terminals already take.

I therefore want a count of the colours that can be chosen by number. Up to 256, `colors` is that count. Above 256 the description is a direct-colour one, and ncurses descriptions can state in the extended number `CO` how many numbered colours lie over the RGB space, with 8 as the usual default. Taking the larger of `CO` and 8 covers an absent `CO`, which `tigetnum` reports as negative. It also keeps 16 shades for a direct-colour description that declares 16 or more. Simply refusing 16 colours above 256 would be shorter, but it would take real bright colours away from those descriptions.

The second symptom concerns `ncv`, the terminfo number whose bits name the video attributes that cannot be combined with colours. Read never asks for it. In linux-16color the value is 42, which includes the blink bit (8) but not the reverse bit (4). The reason is that its `setab` switches blink off itself when the background number is below 8. For 0x9E, which is 0x1E with blink, the blink string probably goes out ahead of the colours, and `setab` with 4 then cancels it. With blink dropped in Read, the same attribute is drawn in reverse video, which that `setab` leaves alone.

Sending blink after the colours would not be a cure, because a description that excludes the combination may use the blink bit for bright backgrounds. Clearing `blink_` in Read is the better place, since an empty `blink_` already means reverse video. ErasesBlanksOf tests the same member, so for 0x9E on linux-16color it goes from true to false where `eraseLine` exists. The renderer asks it before it erases blanks, so the two answers have to move together. Its comment speaks of a missing blink string, which is no longer the whole reason, so it needs new wording.

Blink should give way only when something can replace it. If `rev` is absent, or `ncv` excludes reverse video as well, I keep the blink string as it is today, because dropping it would certainly lose the attribute. Without colours `ncv` has no bearing, so `setForeground_` must be non-empty too. An absent `ncv` is negative and would have every bit set in a mask test, so I clamp it to 0 first. Without the clamp, terminals with no `ncv` would keep blink only because the reverse bit would seem set as well.

`ncv` can exclude bold too, and 42 does. I leave bold alone on purpose. With 16 colours the shade carries the brightness, and with 8 colours bold is the only sign of it. Dropping it would turn dark grey on black into black on black.

Tests can use a table of library functions that returns chosen numbers. One case should give `colors` as 16777216 without `CO` and expect 0x1E to use foreground 3 with bold, and another should set `CO` to 16 and expect 11. For `ncv`, the value 42 should give reverse video for 0x9E and false from ErasesBlanksOf, while a negative value, or one with both bits set, should keep blink. A palette of 256 should still give 11.

@@ -21,6 +21,31 @@
 // The terminfo colour number of each PC colour (setaf and setab number
 // them red first, the PC blue first).
 constexpr std::array<int, 8> kPcToAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The bits of "ncv", the video attributes a terminal cannot combine with
+// colours, that matter to a blinking PC attribute.
+constexpr int kNoReverseWithColours = 1 << 2;
+constexpr int kNoBlinkWithColours = 1 << 3;
+
+// The largest palette; a description with more colours has direct colour.
+constexpr int kLargestPalette = 256;
+
+// How many colours setaf and setab take by number. With direct colour
+// "colors" counts RGB values instead, and only the first few numbers are
+// still colours of a palette: as many as "CO" says, 8 without it.
+int NumberedColours(const CursesLibrary& library) {
+  const int colours = library.tigetnum("colors");
+  if (colours <= kLargestPalette) return colours;
+  return std::max(library.tigetnum("CO"), 8);
+}
+
+// Whether the description rules out blink together with colours, but not
+// reverse video, which can then stand in for it.
+bool ReverseReplacesBlink(const CursesLibrary& library) {
+  // An absent number is negative, which would have every bit set.
+  const int excluded = std::max(library.tigetnum("ncv"), 0);
+  return (excluded & kNoBlinkWithColours) != 0 && (excluded & kNoReverseWithColours) == 0;
+}
 
 std::string Problem(int error, const char* name) {
   const std::string term = std::string("TERM=") + name;
@@ -77,7 +102,7 @@
   t.bold_ = WithoutPadding(text("bold"));
   t.blink_ = WithoutPadding(text("blink"));
   t.reverse_ = WithoutPadding(text("rev"));
-  const int colours = library.tigetnum("colors");
+  const int colours = NumberedColours(library);
   t.setForeground_ = text("setaf");
   t.setBackground_ = text("setab");
   if (t.setForeground_.empty() || t.setBackground_.empty()) {
@@ -89,6 +114,10 @@
   // Attribute need test only setForeground_.
   if (colours < 8 || t.setForeground_.empty() || t.setBackground_.empty()) t.setForeground_ = t.setBackground_ = "";
   t.sixteenColours_ = colours >= 16;
+  // The setab of linux-16color, for one, switches blink off again. Without a blink string,
+  // Attribute and ErasesBlanksOf both turn to reverse video. Bold stays even where "ncv" names it:
+  // with 8 colours nothing else shows a bright foreground.
+  if (!t.setForeground_.empty() && !t.reverse_.empty() && ReverseReplacesBlink(library)) t.blink_.clear();
   if (library.tigetflag("bce") == 1) {
     t.eraseLine = WithoutPadding(text("el"));
     // Taken only along with el, since ErasesBlanksOf looks at eraseLine alone to answer for both
@@ -119,8 +148,9 @@
 }
 
 bool TerminalStrings::ErasesBlanksOf(std::uint8_t attr) const {
-  // Must match Attribute, which falls back to reverse video for blink only without a blink string,
-  // and adds either only when sgr0 can undo it.
+  // Must match Attribute, which falls back to reverse video for blink only when blink_ is empty
+  // (the terminal has no blink string, or none that goes with its colours), and adds either only
+  // when sgr0 can undo it.
   const bool reversed = (attr & 0x80) != 0 && blink_.empty() && !reverse_.empty() && !sgr0_.empty();
   return !eraseLine.empty() && !reversed;
 }
@@ -142,7 +172,8 @@
   if (colours) {
     const int shade = bright && sixteenColours_ ? 8 : 0;
     // For 0x1E, fg is 14 and bg 1: with setaf and 16 colours, f is kPcToAnsi[6] + 8 = 11 and b is
-    // 4; with 8 colours f is 3 and bold carries the brightness.
+    // 4; with 8 colours, or direct colour with only 8 numbered ones, f is 3 and bold carries the
+    // brightness.
     const int f = (ansiColours_ ? kPcToAnsi[fg & 7] : fg & 7) + shade;
     const int b = ansiColours_ ? kPcToAnsi[bg] : bg;
     s += WithoutPadding(tiparm_(setForeground_.c_str(), f));
